When a job deletes an original after copying it, it can destroy content that the copy does not hold. For network paths that go through this computer's trash, the whole original is deleted without checking whether it changed during the copy, so a file saved into the folder meanwhile is lost. A file moved across volumes is compared once, but not again when the user retries a failed deletion. Wanted: before every attempt, a changed or new entry stops the deletion, the user is told which entry it is, and the finished copy stays. Entries already gone must not block a retry.

Two places here delete an original because a copy of it exists: `quelle_loeschen`, which finishes a file move across volumes, and `ueber_mac_wegwerfen`, which takes a network path into this computer's trash. Both should delete only what the copy holds, and neither fully does so today.

`ueber_mac_wegwerfen` is the worse case. It copies `pfad` to `kopie`, calls `stapel_abschliessen`, puts `kopie` into the trash and then calls `endgueltig_weg(pfad, ...)`. Nothing between the copy and the removal looks at the original again. A copy from a network volume can take minutes, and the removal takes whatever the folder holds by then.

`quelle_loeschen` states the right rule in its comment: only the file that was copied goes. It calls `lstat_von` and compares the result with `w.quelle_st` through `gleiche_datei`. However, this happens once, before `versuchen`. If `datei_weg` fails, `versuchen` asks the user, and a retry runs only `datei_weg` again. The question may stay open for a long time, and a file saved during that time is deleted without a new comparison.

Take a network folder that holds `a.txt` when the job starts. While the copy runs, somebody saves `neu.txt` into it after the folder's names have been read. Today the trash receives a folder with `a.txt` alone, and `endgueltig_weg` then removes the original folder including `neu.txt`, which now exists nowhere. With the new check, `abweichung` finds `neu.txt` missing from the recorded state, nothing is deleted, and `unmoeglich` is called with the path of `neu.txt`.

For the move, take a source of 10 bytes whose first deletion fails. While the question is open, the file grows to 25 bytes, and the user chooses to retry. Today the second attempt deletes the 25-byte file, although the copy has 10 bytes. With the comparison inside the attempt, sizes 25 and 10 differ, so the source stays and the user gets the message this function already uses for a changed source.

Both cases need the same order: check, stop if something differs, otherwise delete, and repeat all of it on a retry. I put that into one helper, `kopierte_quelle_weg`, which takes the check and the removal as callables and runs them together as the operation of `versuchen`. The question about a difference is asked after `versuchen` has returned, because `unmoeglich` is meant for items that no retry can mend. The helper also tests the cancel flag between the check and the removal, as the present code does in `quelle_loeschen`.

For a tree I need to know what it looked like before the copy. `bestand_von` records every entry by its path before `kopieren` is called. The order matters: a file that changes after it is recorded but before it is copied counts as changed, even though the copy has the newer content. That is a false alarm on the safe side, whereas recording after the copy would miss real changes.

I do not reuse `gleiche_datei` for the tree, because it compares `st_dev` and `st_ino`. Some network mounts, sshfs among them, hand out inode numbers on the client and may assign a new one once the kernel has dropped an entry. On a large tree that could make untouched files look replaced. `Merkmal` therefore holds the file type, the size and the modification time. The move keeps its stricter comparison as it is.

For folders, `Merkmal` holds only the type. A folder's modification time changes as soon as something in it is removed, so after a partly failed deletion every retry would find a difference. New names inside a folder are caught anyway, because each of them must appear in the record.

The check runs in one direction only: everything present now must be in the record with the same `Merkmal`. A recorded entry that is gone is no obstacle, since its content is in the trash. This lets the check run again after `endgueltig_weg` has removed half a tree. If the top entry itself has vanished, the check finds nothing to object to, and `endgueltig_weg` reports the error as it does now.

Read errors are treated differently in the two walks. While recording, they are dropped, because the copy meets the same obstacle and asks about it; an entry that was not recorded but is readable later counts as new, so the original stays. During the check, an error other than `ENOENT` goes through `versuchen` with the prefix "Auf dem Netzlaufwerk prüfen", because a tree that cannot be read cannot be vouched for. The user can retry that or skip it.

The walk uses `sys::lang::lstat`, `sys::lang::open` and `fstatat` relative to the open folder rather than `lstat_von`. The `sys::lang` forms accept paths of any length, and `lstat_von` passes through the test seam, where an extra walk could consume an error that a test means for the copy. It keeps a list of pending folders instead of recursing, so depth costs no stack. Links are never followed, which matches what is deleted.

I considered deleting entry by entry with a comparison before each one. That would narrow the time between check and removal further, but it would replace `endgueltig_weg` together with its error texts and leave half-emptied folders whenever one file differs. Checking the whole tree directly before the removal shrinks the exposed time from the whole copy to the check and the deletion. The price is two extra walks over the network tree and a record in memory for each entry. Both walks end early on a cancel.

Tests should change a source during the job through the companion's callbacks. One adds a file to a network folder during the copy and expects the folder with the new file to remain, the copy to be in the trash and the question to name the new file. One makes a file's deletion fail once in a move across volumes, rewrites the source while the question is open, retries, and expects the rewritten file to survive. A third makes the removal of a network folder fail partway, retries without any outside change, and expects the folder to be gone, which pins down that missing entries do not block the retry.

@@ -1,11 +1,17 @@
 // Local move (a rename that never replaces; across volumes a copy, then the source goes), trash, delete, and
-// the way of network paths through this computer's trash.
+// the way of network paths through this computer's trash. Where a copy takes the place of its source, the source
+// goes only as it was copied: what changed or came in meanwhile keeps it standing.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +30,131 @@
 using sys::intern::datei_weg;
 using sys::intern::lstat_von;
 
+// What tells whether an entry of a tree is still as it was copied. No inode number: some network file systems
+// give an entry a new one while it stays the same. A folder counts by its type alone, as its time and size
+// change with every entry that leaves it; its entries are compared themselves.
+struct Merkmal {
+    mode_t art = 0;
+    std::uint64_t groesse = 0;
+    lk_vfs::Zeitpunkt geaendert;
+    bool operator==(const Merkmal&) const = default;
+};
+// The entries of a tree by their paths, the top one included.
+using Bestand = std::unordered_map<std::string, Merkmal>;
+
+Merkmal merkmal_von(const struct ::stat& st) {
+    Merkmal m;
+    m.art = st.st_mode & S_IFMT;
+    if (S_ISDIR(st.st_mode)) return m;
+    m.groesse = static_cast<std::uint64_t>(st.st_size);
+    m.geaendert.sekunden = st.st_mtim.tv_sec;
+    m.geaendert.nanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    return m;
+}
+
 bool gleiche_datei(const struct ::stat& a, const struct ::stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+struct OrdnerZu {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Runs `besuch` (path, attributes) for an entry and, for a folder, for everything in it, links not followed,
+// until it gives false. What is gone when its turn comes is passed over. The walk goes on past an error of
+// reading; the result is the first one.
+template <class Besuch>
+std::expected<void, IoFehler> baum_durchgehen(const std::string& oben, Besuch&& besuch) {
+    std::expected<void, IoFehler> ergebnis;
+    auto gescheitert = [&](int e) {
+        if (e != ENOENT && ergebnis) ergebnis = std::unexpected(IoFehler::aus_errno(e));
+    };
+    struct ::stat st {};
+    if (sys::lang::lstat(oben, &st) != 0) {
+        gescheitert(errno);
+        return ergebnis;
+    }
+    if (!besuch(oben, st)) return ergebnis;
+    std::vector<std::string> ordner;
+    if (S_ISDIR(st.st_mode)) ordner.push_back(oben);
+    while (!ordner.empty()) {
+        const std::string hier = std::move(ordner.back());
+        ordner.pop_back();
+        const int fd = sys::lang::open(hier, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::unique_ptr<DIR, OrdnerZu> d(fd < 0 ? nullptr : ::fdopendir(fd));
+        if (!d) {
+            const int e = errno;
+            if (fd >= 0) ::close(fd);
+            gescheitert(e);
+            continue;
+        }
+        for (;;) {
+            errno = 0;
+            const struct ::dirent* eintrag = ::readdir(d.get());
+            if (!eintrag) {
+                if (errno != 0) gescheitert(errno);
+                break;
+            }
+            const std::string_view name = eintrag->d_name;
+            if (name == "." || name == "..") continue;
+            if (::fstatat(::dirfd(d.get()), eintrag->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                gescheitert(errno);
+                continue;
+            }
+            const std::string p = pfad_verbinden(hier, name);
+            if (!besuch(p, st)) return ergebnis;
+            if (S_ISDIR(st.st_mode)) ordner.push_back(p);
+        }
+    }
+    return ergebnis;
+}
+
+// The tree as it is now. What cannot be read is left out, and so counts as new later; the copy asks about it.
+Bestand bestand_von(const std::string& pfad, const Abbruch& abbruch) {
+    Bestand bestand;
+    (void)baum_durchgehen(pfad, [&](const std::string& p, const struct ::stat& st) {
+        bestand.emplace(p, merkmal_von(st));
+        return !abbruch.abgebrochen();
+    });
+    return bestand;
+}
+
+// The first entry that is new or changed against `bestand`, or none. Entries that are gone do not count: an
+// attempt at deleting may have taken them already.
+std::expected<std::optional<std::string>, IoFehler> abweichung(const std::string& pfad, const Bestand& bestand,
+                                                               const Abbruch& abbruch) {
+    std::optional<std::string> wo;
+    auto r = baum_durchgehen(pfad, [&](const std::string& p, const struct ::stat& st) {
+        const auto da = bestand.find(p);
+        if (da == bestand.end() || da->second != merkmal_von(st)) wo = p;
+        return !wo && !abbruch.abgebrochen();
+    });
+    if (!r && !wo) return std::unexpected(sys::umhuellen("Auf dem Netzlaufwerk prüfen", r.error()));
+    return wo;
+}
+
+// Removes a source whose copy is complete, under the retry rule. `pruefen` gives the path of an entry that is not
+// as it was copied, or none; it runs before every attempt, as a question may stay open for long. Such an entry
+// keeps the source standing, and the user is told with `geaendert`.
+template <class Pruefen, class Weg>
+Ausgang kopierte_quelle_weg(Lauf& lauf, std::string_view schritt, const std::string& quelle,
+                            std::string_view geaendert, Pruefen&& pruefen, Weg&& weg) {
+    std::optional<std::string> anders;
+    bool entfernt = false;
+    auto r = lauf.versuchen<void>(schritt, quelle, true, [&]() -> std::expected<void, IoFehler> {
+        auto a = pruefen();
+        if (lauf.abgebrochen()) return {};
+        if (!a) return std::unexpected(a.error());
+        anders = std::move(*a);
+        if (anders) return {};
+        auto w = weg();
+        entfernt = w.has_value();
+        return w;
+    });
+    if (!r) return r.error();
+    if (entfernt) return Ausgang::Erledigt;
+    return anders ? lauf.unmoeglich(*anders, geaendert) : Ausgang::Abgebrochen;
 }
 }  // namespace
 
@@ -156,14 +284,17 @@
 
 Ausgang Lauf::quelle_loeschen(const Wartend& wartend) {
     const auto& w = std::get<Wartend::Datei>(wartend.was);
-    if (abgebrochen()) return Ausgang::Abgebrochen;
-    // Only the file that was copied goes: a source changed or replaced meanwhile stays where it is.
-    auto jetzt = lstat_von(w.quelle);
-    if (jetzt && !gleiche_datei(*jetzt, w.quelle_st))
-        return unmoeglich(w.quelle, "Die Quelle hat sich beim Verschieben geändert; sie bleibt stehen, die Kopie "
-                                    "liegt am Ziel");
-    auto r = versuchen<void>("Quelle löschen", w.quelle, true, [&] { return datei_weg(w.quelle); });
-    return r ? Ausgang::Erledigt : r.error();
+    // Only the file that was copied goes: a source changed or replaced meanwhile stays where it is. One that
+    // cannot be looked at is left to the deletion, which gives the error.
+    return kopierte_quelle_weg(
+        *this, "Quelle löschen", w.quelle,
+        "Die Quelle hat sich beim Verschieben geändert; sie bleibt stehen, die Kopie liegt am Ziel",
+        [&]() -> std::expected<std::optional<std::string>, IoFehler> {
+            auto jetzt = lstat_von(w.quelle);
+            if (jetzt && !gleiche_datei(*jetzt, w.quelle_st)) return w.quelle;
+            return std::nullopt;
+        },
+        [&] { return datei_weg(w.quelle); });
 }
 
 bool Lauf::wegwerfen(const std::string& pfad, bool endgueltig) {
@@ -196,16 +327,21 @@
         aus = angelegt.error();
     } else {
         const std::string kopie = pfad_verbinden(unter, *name);
-        aus = kopieren(pfad, kopie);
+        // Taken before the copy: whatever changes from here on may be missing in it.
+        const Bestand bestand = bestand_von(pfad, abbruch);
+        aus = abgebrochen() ? Ausgang::Abgebrochen : kopieren(pfad, kopie);
         aus = aus == Ausgang::Abgebrochen ? aus : schlechter(aus, stapel_abschliessen());
         if (aus == Ausgang::Erledigt) {
             auto k = versuchen<void>("Kopie in den Papierkorb legen", kopie, true, [&] { return sys::papierkorb(kopie); });
             if (!k)
                 aus = k.error();
-            else {
-                auto d = versuchen<void>("", pfad, true, [&] { return endgueltig_weg(pfad, "Auf dem Netzlaufwerk löschen"); });
-                aus = d ? Ausgang::Erledigt : d.error();
-            }
+            else
+                aus = kopierte_quelle_weg(
+                    *this, "", pfad,
+                    "Seit Beginn des Kopierens geändert oder neu; auf dem Netzlaufwerk wird nichts weiter gelöscht, "
+                    "die Kopie liegt im Papierkorb",
+                    [&] { return abweichung(pfad, bestand, abbruch); },
+                    [&] { return endgueltig_weg(pfad, "Auf dem Netzlaufwerk löschen"); });
         }
     }
     (void)sys::ordner_entfernen(unter);
